The recipient CSV import ignores a column whose heading differs from the expected name in letter case or spacing, such as " nip" or "Postal Code", and reports nothing about it. Such headings should be recognised so that hand-made files keep their data. Exact headings keep precedence.

The import puts each cell of the first record into `column_of` exactly as it stands in the file, and names outside `CSV_COLUMNS` are ignored. The comparison is therefore strict about case and white space. People who type a header by hand often put a space after each comma or capitalise the words, and a spreadsheet user is likely to write "Postal Code" rather than `postal_code`. Nothing in the mapping step reports an unrecognised heading, so the import can appear to succeed while a whole column is lost.

Take the header `name, nip` with the line `Szkoła 5,1234563218`. Today the map holds "name" at 0 and " nip" at 1, so there is no entry for "nip" and the unit is probably stored without its tax ID. With normalisation, " nip" becomes "nip" and points to position 1, so the tax ID is found. In the same way "Postal Code" becomes "postal_code". A heading of "Name" is worse today, because without a name column each line probably counts as skipped.

I could normalise each heading directly in the existing loop, but that would change files that work now. With the header `nip,name,NIP`, the last insertion would win and the tax ID would come from position 2 instead of position 0. So I keep the exact pass as it is, including its rule that a repeated name keeps its last position. A second pass then adds a normalised name only where the map has no entry for it. Among several loose spellings of one column the first one counts, which is simple and predictable. I also prefer this to a table of alternative headings, since that would mean guessing which words people use.

The normalised form trims the heading, collapses inner white space, lower-cases it and turns spaces into underscores. A heading that still matches no column, such as "Remarks", stays harmless, as unknown names are today. A test should import a file with the headings "Name", " nip" and "Postal Code" and check the stored fields. It should also check that an exact `nip` wins over "NIP" in either order, and that the first of two loose spellings is used.

@@ -46,6 +46,12 @@
 std::array<const QString*, 10> field_slots(const RecipientFields& f)
 {
     return {&f.name, &f.nip, &f.email, &f.phone, &f.department, &f.notes, &f.postal_code, &f.city, &f.street, &f.regon};
+}
+
+// A CSV heading in the spelling of CSV_COLUMNS: " Postal  Code" gives "postal_code".
+QString normalized_heading(const QString& heading)
+{
+    return heading.simplified().toLower().replace(u' ', u'_');
 }
 
 // Column 0 is id, 1 to 10 are the ten fields, 11 is is_active, and 12 and 13 are the times;
@@ -221,8 +227,16 @@
     QHash<QString, qsizetype> column_of;
     // Header names map to their positions. A repeated name keeps its last position, and names
     // outside CSV_COLUMNS are ignored.
-    for (qsizetype i = 0; i < records.front().size(); ++i)
-        column_of.insert(records.front()[i], i);
+    const QStringList& header = records.front();
+    for (qsizetype i = 0; i < header.size(); ++i)
+        column_of.insert(header[i], i);
+    // A heading that differs in case or spacing stands in for a column only when no exact name
+    // claims it; among several such headings the first one counts.
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString name = normalized_heading(header[i]);
+        if (!column_of.contains(name))
+            column_of.insert(name, i);
+    }
 
     CsvImportCounts& counts = result.value;
     for (size_t r = 1; r < records.size(); ++r) {
